The test that replaces only the target control points uses a target set whose associations agree with the sources'. It would therefore still pass if the sources' associations picked the targets. A refusal caused by the skin count alone is not tested either. Make both behaviours fail visibly when broken, including what the object holds after such a refusal, because wrongly paired points would distort the kriging unnoticed.

The replacement test passes targets 7, 8 and 9 with bone associations {1, 0, 1} and skin associations {0, 1, 1}, and its own comment says that these agree with the sources'. It then expects bone targets 7 and 9 and skin targets 8 and 9. Those are exactly the points that the sources' associations would pick, so the expectations cannot show whose associations did the selecting. The test also checks boneSourceCP and boneWeights but neither skinSourceCP nor skinWeights, although the claim is that sources and weights survive on both sides.

I keep the scenario and change only the associations of the new targets. They have to select two bone and two skin points, because setTargetControlPoints throws a std::runtime_error when the counts differ from those of the sources. With bones {0, 1, 1} and skin {1, 1, 0}, the target set's own lists give bone targets 8 and 9 and skin targets 7 and 8. Selection by the sources' associations would still give 7 and 9, and 8 and 9, so both expectations would now fail. Under the present inputs the two rules give identical lists. The sources stay at 1 and 3 for bones with weights 5 and 7, and I add the skin counterparts, sources 2 and 3 with weights 6 and 7.

The refusal check next to it looks at boneTargetCP and the size of boneSourceCP only, so the skin half of the count comparison probably has no test that depends on it. I add a separate case in which the bone counts match and the skin counts do not. The sources hold one bone and two skin points, and the new targets 7, 8 and 9 select one of each. The expected message then reads 1 bone and 1 skin against 1 and 2. If the skin comparison were missing, nothing would be thrown and thrownMessage would record a failure.

That case also has to pin down the state after the refusal. Bone target 7 is a valid selection on its own, yet it must not be stored, so both target lists are expected to be empty while bone source 1 and skin sources 2 and 3 remain. I then pass a set with matching counts and expect bone target 9 and skin targets 7 and 8. This shows that a caller can recover by supplying suitable targets, without setting the sources again.

I considered extending the existing refusal test instead, but a mismatch on both sides at once would not show which comparison triggered the exception. A separate test keeps the cause unambiguous and leaves the bone case as it is. The expected values follow from the associations of 0 and 1, which lie clearly on either side of the default thresholds of 0.5, so the new checks do not depend on how a value exactly at a threshold is treated.

@@ -359,12 +359,15 @@
     // Filled after the control points are set, so that only the change of targets can drop
     // anything.
     Access::fillCaches(o);
-    // The target set's own associations select; here they agree with the sources'.
-    o.setTargetControlPoints(pointSet({7, 8, 9}, {1, 0, 1}, {0, 1, 1}));
+    // The target set's own associations select. They give the same counts as the sources' but other
+    // points: the sources' associations would pick 7 and 9 for the bones, 8 and 9 for the skin.
+    o.setTargetControlPoints(pointSet({7, 8, 9}, {0, 1, 1}, {1, 1, 0}));
     EXPECT_EQ(xs(o.boneSourceCP()), (std::vector<double>{1, 3}));
-    EXPECT_EQ(xs(o.boneTargetCP()), (std::vector<double>{7, 9}));
-    EXPECT_EQ(xs(o.skinTargetCP()), (std::vector<double>{8, 9}));
+    EXPECT_EQ(xs(o.skinSourceCP()), (std::vector<double>{2, 3}));
+    EXPECT_EQ(xs(o.boneTargetCP()), (std::vector<double>{8, 9}));
+    EXPECT_EQ(xs(o.skinTargetCP()), (std::vector<double>{7, 8}));
     EXPECT_EQ(o.boneWeights(), (std::vector<double>{5, 7}));
+    EXPECT_EQ(o.skinWeights(), (std::vector<double>{6, 7}));
     // The same survivors as for resetTargets: results computed from the targets go, while the
     // set-ups and the source side stay.
     EXPECT_EQ(Access::caches(o), "GSBPQ");
@@ -386,6 +389,25 @@
     EXPECT_EQ(o.boneSourceCP().size(), 2u);
 }
 
+TEST_F(ControlPoints, TargetsSelectingAnotherSkinCountAreRefused)
+{
+    // The sources hold one bone and two skin points. The new targets match the bone count, so only
+    // the skin count can cause the refusal.
+    o.setControlPoints(pointSet({1, 2, 3}, {1, 0, 0}, {0, 1, 1}), pointSet({4, 5, 6}, {}, {}));
+    EXPECT_EQ(thrownMessage([&] {
+                  o.setTargetControlPoints(pointSet({7, 8, 9}, {1, 0, 0}, {0, 1, 0}));
+              }),
+              "Target control points select 1 bone and 1 skin points where the sources hold 1 and 2");
+    // The bone target that did match is not kept either.
+    EXPECT_TRUE(o.boneTargetCP().empty() && o.skinTargetCP().empty());
+    EXPECT_EQ(xs(o.boneSourceCP()), (std::vector<double>{1}));
+    EXPECT_EQ(xs(o.skinSourceCP()), (std::vector<double>{2, 3}));
+    // Targets with the right counts are taken without setting the sources again.
+    o.setTargetControlPoints(pointSet({7, 8, 9}, {0, 0, 1}, {1, 1, 0}));
+    EXPECT_EQ(xs(o.boneTargetCP()), (std::vector<double>{9}));
+    EXPECT_EQ(xs(o.skinTargetCP()), (std::vector<double>{7, 8}));
+}
+
 // Uses a plain object because the fixture's object already has a model. Both entry points refuse.
 TEST(IntermediateTargetsInterface, ControlPointsNeedAReferenceModel)
 {
